The settings schema tests mostly work on a fresh default set and look only at the key they handle. An accepted entry or a stored text that also disturbs another key's value goes unnoticed, and so does an absent key that keeps an old value instead of its default. Nor is it pinned which fault the user is told about when several values are wrong. Please cover sets that already hold other values: a key should change, read, compare and format its own value alone, and several faults should be reported one at a time in the schema's order.

The entry test builds a default `Values` for each case, calls `ParseSetting` and then splits on the outcome. A refused entry is compared with the whole set as it was before. An accepted entry is checked only through `FormatSetting` for the same key. If an accepted `RUN_MODE` entry also cleared the password, this test would still pass, because it never looks at the other values.

The stored-text test has the same blind spot. It reads each text into a default set and formats that one key. A fresh set also hides a second kind of mistake, because several defaults are already in place before the call. `RUN_MODE` with the stored text "x" expects "12", and a new `ControllerSettingsValues` starts with run mode 12. A reader that did nothing on unreadable text would therefore satisfy the check.

The header says that `ReadStoredSetting` puts the default into the set where the text is empty or unreadable. That promise matters only when the set holds something else first. With run mode 31 in the set, the text "x" must still give "12", and a reader that leaves the old value gives "31" and fails. The same holds for an empty `KERNEL_PARAMS` text, which must replace "/Q" with the empty string.

The round-trip test already assembles the set I need. Its run mode is 31, its operands are "1.2" and "255.15", its drives are D, B and A, and its flags are the opposite of their defaults. I move those assignments into `FilledValues`, so that the other tests can start from the same set and the round trip keeps its contents exactly. The comment about both operand bits and the top of the error program range moves along with them.

Replacing the fresh set by the filled one would be a trap. The filled set already holds 31 for `RUN_MODE`, "D" for `DRIVE_PROJECT` and true for `DOWNLOAD_SRC`, and the entry table contains accepted entries that lead to exactly those values. An entry of "31" that is silently ignored would then look correct. I therefore run every case over both sets. The filled values differ from the fresh ones for each key, so an ignored entry shows in at least one of the two runs.

For the entry "d" on `DRIVE_PROJECT` with type VM1X, the present check starts from an empty drive and expects "D". Under the new loop that run stays, and a second run starts from a set whose project drive is already "D". The second run adds nothing about the entry itself. Its worth is that the other values, such as "B" for the start-up drive and "pw" for the password, must come through untouched.

To compare everything except one key, I need a way to put that key's value back. Listing the thirteen members by hand in each test would be long and would fall behind when a key is added. `SettingKey` already carries `field`, a variant of member pointers that says where the value lives. `WithValueOf` visits that variant and copies the one member from another set, after which the existing equality operator compares the complete sets.

I considered looping over the other keys with `SettingDiffers` instead. That comparison ignores case for most texts, so a drive that changed from "D" to "d" would slip through, and the check would also depend on the very function that another test examines. Going through `field` and the plain `operator==` is exact and independent of both.

One group of entries deserves thought. `EXTERNAL_INPUT` accepts "12.16" on entry, although bit 16 is out of range, and the comment in the table says that operands are checked only with the whole set. The fresh run mode is 12, which leaves the run/stop input bit clear. The filled run mode is 31, which sets it. Running the case over the filled set therefore also pins that entry does not judge the operand even when its bit is on, which is what the table's comment promises.

The defaults test compares `SettingDefault` with literals, but it does not tie those defaults to what reading an absent key gives. I add a pass for each controller type that reads an empty text for every schema key, once into a fresh set and once into a filled one. The formatted result must equal `SettingDefault`, and both sets must end up equal. For RUD the drives become B, B and A and the port becomes "0", whatever the set held before.

`SettingDiffers` gets two additions. In the existing table I repeat each comparison with the first set's remaining values taken from the filled set, so that "c" against "C" still counts as equal although the other values now differ. A new test then starts from the VM2X defaults and changes one key at a time. That key alone must differ, in both directions of the comparison, and it alone must format differently.

The header also states that validation returns the first failure in schema order. I make both operands and the error program wrong at once, with run mode 31 so that both operand bits count. The expected order is `EXTERNAL_INPUT`, `EXTERNAL_OUTPUT` and then `ERROR_PRGM`, and after each report I mend just the reported value. Error program 64 is one above the allowed maximum of 63, so its message is the range text.

In the same loop I call `CheckSettings` and require that exactly one text reaches the message box at each step. `ScriptedAnswers` forgets what it has shown when it is cleared, so each step looks at its own box. Once all three faults are mended, the set equals the valid one, `CheckSettings` returns true and no box appears. That last part matters because a check that always shows something would be a nuisance to the user.

Visiting the variant needs `<variant>`. I also include `<string_view>` and `<utility>`, since the tests use `std::string_view` and `std::pair` and should not lean on other headers for them. The existing table rows and their expected texts remain as they are. All the new expectations rest on the header's contract or on values that the tables already state, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The controller settings schema: what each key accepts, how it is stored and read back,
-// its defaults per controller type and the checks of a whole set of values.
+// its defaults per controller type, the checks of a whole set of values, and that a key
+// touches no value but its own.
 
 #include "app/settings/settings_schema.h"
 
@@ -7,6 +8,9 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "support/scripted_answers.h"
@@ -25,6 +29,33 @@
   const char* stored;   // the value formatted afterwards; nullptr: refused
   const char* refusal;  // nullptr: accepted
 };
+
+// A filled set: every value differs from its VM2X default and from a fresh set. Run mode 31 sets
+// both operand bits, so ValidateSettings checks both operands, and error program 63 is the top of
+// its range.
+Values FilledValues() {
+  Values values;
+  values.runMode = 31;
+  values.externalInput = "1.2";
+  values.externalOutput = "255.15";
+  values.errorProgram = 63;
+  values.downloadStopPrograms = true;
+  values.driveProject = "D";
+  values.driveStartup = "B";
+  values.driveKernel = "A";
+  values.kernelComPort = "2";
+  values.kernelParams = "/Q";
+  values.password = "pw";
+  values.downloadSources = true;
+  values.downloadNewDrivers = false;
+  return values;
+}
+
+// `values` with the value of `key`, and no other, taken from `source`.
+Values WithValueOf(const SettingKey& key, const Values& source, Values values) {
+  std::visit([&](auto field) { values.*field = source.*field; }, key.field);
+  return values;
+}
 
 TEST(SettingsSchemaTest, ParseTakesOrRefusesEachType) {
   // Run modes must be plain digits from 0 to 31. The error program is trimmed and may be negative,
@@ -67,19 +98,25 @@
       {"PASSWORD", "VM1X", "Secret", "Secret", nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.key) + " " + c.type + " '" + c.text + "'");
     const SettingKey& key = SchemaKey(c.key);
-    Values values;
-    const Values before = values;
-    const auto refusal = ParseSetting(key, c.text, c.type, values);
-    if (c.refusal) {
-      EXPECT_EQ(refusal, c.refusal);
-      // A refused entry leaves every value as it was.
-      EXPECT_EQ(values, before);
-    } else {
-      EXPECT_EQ(refusal, std::nullopt);
-      // FormatSetting gives the text the file would hold.
-      EXPECT_EQ(FormatSetting(key, values), c.stored);
+    // Both a fresh and a filled set: an entry that is ignored cannot pass in both, since their
+    // values differ for every key.
+    for (const Values& before : {Values(), FilledValues()}) {
+      SCOPED_TRACE(std::string(c.key) + " " + c.type + " '" + c.text + "' over '" +
+                   FormatSetting(key, before) + "'");
+      Values values = before;
+      const auto refusal = ParseSetting(key, c.text, c.type, values);
+      if (c.refusal) {
+        EXPECT_EQ(refusal, c.refusal);
+        // A refused entry leaves every value as it was.
+        EXPECT_EQ(values, before);
+      } else {
+        EXPECT_EQ(refusal, std::nullopt);
+        // FormatSetting gives the text the file would hold.
+        EXPECT_EQ(FormatSetting(key, values), c.stored);
+        // An accepted entry leaves every other value as it was.
+        EXPECT_EQ(WithValueOf(key, before, values), before);
+      }
     }
   }
 }
@@ -109,6 +146,15 @@
     for (const auto& [key, value] : fixed) {
       EXPECT_EQ(SettingDefault(SchemaKey(key), c.type), value) << key;
     }
+    // An absent key reads as that default, whatever the set held before.
+    Values fresh;
+    Values filled = FilledValues();
+    for (const auto& key : SettingsSchema()) {
+      ReadStoredSetting(key, "", c.type, fresh);
+      ReadStoredSetting(key, "", c.type, filled);
+      EXPECT_EQ(FormatSetting(key, filled), SettingDefault(key, c.type)) << key.name;
+    }
+    EXPECT_EQ(filled, fresh);
   }
 }
 
@@ -148,30 +194,22 @@
   };
   for (const auto& c : cases) {
     const SettingKey& key = SchemaKey(c.key);
-    Values values;
-    // Reading never refuses: empty or unreadable text gives the VM1X default.
-    ReadStoredSetting(key, c.stored, "VM1X", values);
-    EXPECT_EQ(FormatSetting(key, values), c.value) << c.key << " '" << c.stored << "'";
+    for (const Values& before : {Values(), FilledValues()}) {
+      SCOPED_TRACE(std::string(c.key) + " '" + c.stored + "' over '" +
+                   FormatSetting(key, before) + "'");
+      Values values = before;
+      // Reading never refuses: empty or unreadable text gives the VM1X default, not the value
+      // that the set held before.
+      ReadStoredSetting(key, c.stored, "VM1X", values);
+      EXPECT_EQ(FormatSetting(key, values), c.value);
+      // Every other value stays as it was.
+      EXPECT_EQ(WithValueOf(key, before, values), before);
+    }
   }
 }
 
 TEST(SettingsSchemaTest, EveryKeyRoundTripsThroughItsStoredForm) {
-  Values edited;
-  // Every field differs from its VM2X default where it can. Run mode 31 sets both operand bits, so
-  // ValidateSettings checks both operands, and error program 63 is the top of its range.
-  edited.runMode = 31;
-  edited.externalInput = "1.2";
-  edited.externalOutput = "255.15";
-  edited.errorProgram = 63;
-  edited.downloadStopPrograms = true;
-  edited.driveProject = "D";
-  edited.driveStartup = "B";
-  edited.driveKernel = "A";
-  edited.kernelComPort = "2";
-  edited.kernelParams = "/Q";
-  edited.password = "pw";
-  edited.downloadSources = true;
-  edited.downloadNewDrivers = false;
+  const Values edited = FilledValues();
   Values stored;   // every key read from the text the file would hold
   Values entered;  // every key typed as the file would hold it
   for (const auto& key : SettingsSchema()) {
@@ -247,6 +285,27 @@
     ReadStoredSetting(key, c.before, "VM1X", before);
     ReadStoredSetting(key, c.after, "VM1X", after);
     EXPECT_EQ(SettingDiffers(key, before, after), c.differs) << c.key << " " << c.after;
+    // The answer is the same when the rest of the set differs too.
+    const Values filledBefore = WithValueOf(key, before, FilledValues());
+    EXPECT_EQ(SettingDiffers(key, filledBefore, after), c.differs) << c.key << " " << c.after;
+  }
+}
+
+TEST(SettingsSchemaTest, AChangedValueShowsUnderItsOwnKeyOnly) {
+  Values before;
+  for (const auto& key : SettingsSchema()) ReadStoredSetting(key, "", "VM2X", before);
+  const Values filled = FilledValues();
+  for (const auto& changed : SettingsSchema()) {
+    SCOPED_TRACE(std::string(changed.name));
+    const Values after = WithValueOf(changed, filled, before);
+    for (const auto& key : SettingsSchema()) {
+      const bool isChanged = key.name == changed.name;
+      // The order of the two sets does not matter.
+      EXPECT_EQ(SettingDiffers(key, before, after), isChanged) << key.name;
+      EXPECT_EQ(SettingDiffers(key, after, before), isChanged) << key.name;
+      EXPECT_EQ(FormatSetting(key, after), FormatSetting(key, isChanged ? filled : before))
+          << key.name;
+    }
   }
 }
 
@@ -262,6 +321,41 @@
   for (const auto& c : cases) {
     EXPECT_EQ(IsValidAbsoluteOperand(c.text), c.valid) << c.text;
   }
+}
+
+TEST(SettingsSchemaTest, SeveralFaultsAreReportedOneAtATimeInTheSchemasOrder) {
+  struct {
+    const char* key;
+    const char* message;
+  } const faults[] = {
+      {"EXTERNAL_INPUT", "Invalid absolute operand!"},
+      {"EXTERNAL_OUTPUT", "Invalid absolute operand!"},
+      {"ERROR_PRGM", "Please enter an integer between 0 and 63."},
+  };
+  const Values valid = FilledValues();  // both operand bits are set
+  Values v = valid;
+  v.externalInput = "12.16";
+  v.externalOutput = "300.1";
+  v.errorProgram = 64;
+  ScriptedAnswers answers;
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.key);
+    const auto error = ValidateSettings(v);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->key, fault.key);
+    EXPECT_EQ(error->message, fault.message);
+    // The user sees this fault alone, not the ones after it.
+    answers.clear();
+    EXPECT_FALSE(CheckSettings(v));
+    EXPECT_EQ(answers.texts(), std::vector<std::string>{fault.message});
+    // Mending the reported value brings up the next fault.
+    v = WithValueOf(SchemaKey(fault.key), valid, v);
+  }
+  EXPECT_EQ(v, valid);
+  // A valid set passes without a message box.
+  answers.clear();
+  EXPECT_TRUE(CheckSettings(v));
+  EXPECT_TRUE(answers.texts().empty());
 }
 
 TEST(SettingsSchemaTest, ValidationChecksOperandsOnlyWhileTheirBitIsSet) {
